When the count-list selection shows no rows, nobody can tell afterwards why. A refused filter and a failed read only produce a dialog that does not mention the filter, and a failed staff read passes silently when _dataGlobal is not set. A chosen row without a readable NUMMER is handed over as 0 without any hint.

Please have the window log these cases with their reason, including year, creator number and title for the list reads. Successful reads and handovers should be traceable on demand, but quiet by default. Dialogs, results and returned rows must stay as they are.

zeilenHolen() returns an empty list for a refused filter, for a caught exception, and for a query that simply matches nothing. The first two open a messageDlg, but once that is dismissed the empty grid looks the same in all three cases. The dialogs carry meldung or fehlerText(e), and neither call passes the filter values along. If someone later asks why the list was empty, this window has left nothing behind that answers the question.

The catch block in doShow() has a sharper gap. It calls _Fehlermeldung only if _dataGlobal is set, and otherwise the exception disappears. The window still opens, which is intended, but the creator box may then hold little more than its blank entry and nothing records the reason. I log a warning before the _dataGlobal check, so it is written in both situations. It includes the number of entries in cb_ErstelltVon, which helps to distinguish a read that failed at once from one that failed halfway, assuming _Mitarbeiter_Fuellen adds entries as it reads.

Auswahl_Uebergeben() reads NUMMER with a plain toInt(). A missing or unreadable value therefore becomes 0, and the caller receives 0 as if it were a chosen list. Correcting that result would change what callers get, so I keep the value and only make the case visible. toInt(&ok) returns the same number as toInt() and also tells me whether the conversion worked. Both pick modes need this check, so a small local lambda serves the single row and the loop over Markierte_Zeilen().

For the output I use a Qt logging category instead of more calls to _Fehlermeldung. That function is used here to report an error, and a refused year is a typing mistake while a successful read is no error at all. A category gives me levels: warnings for failures and unreadable numbers, info for a refused filter, and debug for successful reads and handovers. With QtInfoMsg as its threshold, the debug entries stay off until a logging rule enables stock.inventur.liste. The refusal and the failures are written without any configuration.

The filter appears in three messages, so I give TInventurListenFilter a QDebug operator in the anonymous namespace, which keeps the three entries in the same form. The strings stay quoted on purpose: an empty title is recognisable as "", and a line break inside an error text is escaped, so it does not split the entry. The creator is logged as ErstelltVonPersNr, where -1 means anyone, and the visible name from the combo box is not written.

Take the year 20x4 with no creator and no title. As far as I know, TInventurListenAuswahl refuses a year that is no number with "Die Angabe Jahr ist ungültig.". Today the user sees that text in a warning dialog and the function returns an empty list. With the change the same happens, and the log also holds Filter abgelehnt: Jahr="20x4" ErstelltVonPersNr=-1 Titel="" followed by the quoted message. For a chosen row whose NUMMER is empty, Gewaehlte_Nummer is 0 before and after, but now a warning says that 0 is being handed over.

The order of the calls matters in the error path. A QElapsedTimer starts just before the try block, and the log entry is written before messageDlg opens. That way neither the duration nor the time of the entry includes how long the user leaves the dialog open. On success the entry is written before the rows are converted, so its milliseconds cover the read alone.

A test should install a message handler and check that a refused year yields one info message containing the entered text, along with the existing dialog and an empty list. Another should make the staff read fail while _dataGlobal is null and expect a warning. For the handover, it should pin that a normal number such as 12 arrives unchanged without a warning, and that an unreadable one still arrives as 0 but with a warning. None of these tests should depend on the logged duration, because it varies from run to run.

@@ -2,8 +2,11 @@
 #include "stock/inventur/finventurliste.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "components/grid/dbgrid.h"
@@ -53,6 +56,18 @@
             {"BEMERKUNG", z.Bemerkung}};
 }
 
+// Info and above are written by default; the debug entries (each read and handover) need a logging
+// rule, "stock.inventur.liste.debug=true".
+Q_LOGGING_CATEGORY(lcInventurListe, "stock.inventur.liste", QtInfoMsg)
+
+// The filter as the log entries show it. The texts stay quoted, so an empty one can be seen.
+QDebug operator<<(QDebug d, const TInventurListenFilter& f)
+{
+    const QDebugStateSaver zustand(d);
+    d.nospace() << "Jahr=" << f.Jahr << " ErstelltVonPersNr=" << f.ErstelltVonPersNr << " Titel=" << f.Titel;
+    return d;
+}
+
 } // namespace
 
 TFInventurListe::TFInventurListe(QWidget* owner) : TFListenfenster(owner)
@@ -119,6 +134,9 @@
     try {
         _Mitarbeiter_Fuellen(cb_ErstelltVon, ta_Liste);
     } catch (const std::exception& e) {
+        // Logged in any case, as there is no error report without _dataGlobal.
+        qCWarning(lcInventurListe) << "Mitarbeiter nicht ermittelt, Einträge in der Auswahl:"
+                                   << cb_ErstelltVon->count() << "Fehler:" << fehlerText(e);
         if (_dataGlobal)
             _Fehlermeldung(QStringLiteral("TFInventurListe.FormShow()"), QStringLiteral("Problem beim Ermitteln der Mitarbeiter."),
                                         fehlerText(e), &e);
@@ -145,19 +163,26 @@
     f.Titel = edt_Titel->text();
     QList<TInventurKopfZeile> zeilen;
     QString meldung;
+    QElapsedTimer dauer;
+    dauer.start();
     // a refused filter or a failed read leaves the list empty
     try {
         // False means the filter was refused, with the reason in meldung; a failed read arrives as
         // an exception instead and is reported as an error.
         if (!TInventurListenAuswahl(ta_Liste)._Aktualisieren(f, zeilen, meldung)) {
+            qCInfo(lcInventurListe) << "Filter abgelehnt:" << f << meldung;
             mv::vcl::messageDlg(meldung, mv::vcl::MsgType::Warning, mv::vcl::mbOK);
             return QList<QVariantMap>();
         }
     } catch (const std::exception& e) {
+        // Before the dialog, so that the time the user leaves it open does not count.
+        qCWarning(lcInventurListe) << "Zähllisten nicht ermittelt nach" << dauer.elapsed() << "ms, Filter:" << f
+                                   << "Fehler:" << fehlerText(e);
         mv::vcl::messageDlg(QStringLiteral("Problem beim Ermitteln der Inventurzähllisten.\r\n") + fehlerText(e),
                             mv::vcl::MsgType::Error, mv::vcl::mbOK);
         return QList<QVariantMap>();
     }
+    qCDebug(lcInventurListe) << "Zähllisten ermittelt:" << zeilen.size() << "in" << dauer.elapsed() << "ms, Filter:" << f;
     QList<QVariantMap> l;
     for (const TInventurKopfZeile& z : zeilen)
         l << inventurZeile(z);
@@ -180,14 +205,24 @@
 {
     // One result is filled per mode and the other keeps its old value, so the caller must read the
     // one that belongs to Mehrfachauswahl.
+    // An unreadable number is still handed over as 0, but no longer without a trace.
+    const auto nummerAus = [](const TZeile& z) {
+        bool ok = false;
+        const int n = z.value(QStringLiteral("NUMMER")).toInt(&ok);
+        if (!ok)
+            qCWarning(lcInventurListe) << "Gewählte Zeile ohne lesbare NUMMER, übergeben wird" << n;
+        return n;
+    };
     if (!Mehrfachauswahl) {
-        Gewaehlte_Nummer = Aktuelle_Zeile().value(QStringLiteral("NUMMER")).toInt();
+        Gewaehlte_Nummer = nummerAus(Aktuelle_Zeile());
+        qCDebug(lcInventurListe) << "Zählliste übergeben:" << Gewaehlte_Nummer;
         return;
     }
     QList<int> nummern;
     for (const TZeile& z : Markierte_Zeilen())
-        nummern << z.value(QStringLiteral("NUMMER")).toInt();
+        nummern << nummerAus(z);
     Gewaehlte_Nummern = TInventurListenAuswahl::Nummern_Verbinden(nummern);
+    qCDebug(lcInventurListe) << "Zähllisten übergeben:" << nummern.size() << Gewaehlte_Nummern;
 }
 
 void TFInventurListe::Auswahl_Abbrechen()
